The scan benchmark measures a single directory of 100,000 skins. Its two times show the gap between Scan_Skins and the plain loop at that size, but not how the gap grows, so a fixed cost per scan looks the same as a cost per file. Ordinary skin directories are probably far smaller too.

Run both benchmarks on 1,000, 10,000 and 100,000 skins, keeping three files per skin and the check on the catalogue's size. Each result should carry its skin count in its name. Running one size should not require building the other directories, and directories should still be removed at normal exit.

Today the size of the test directory is the constant Skin_Count, 100000. The constructor of Large_Skins_Dir loops up to it, Skins_Dir hands out one static instance, and the Scan_Skins benchmark compares the catalogue's size with it. Both registrations run without arguments, so a run gives one time per benchmark. The difference between those two times is what the library adds, but a single point cannot be split into a part paid once per scan and a part paid per file.

That split matters because the rest of the program calls skins::Scan_Skins on whatever directory a user has, from the session's file list and from the command line. Such directories are probably nowhere near 100,000 skins. Smaller sizes beside the large one show whether the overhead stays proportional, and they would also expose a step that grows faster than the sort.

The benchmark library already has arguments for this, so I use them instead of a family of separately named functions. RangeMultiplier(10) followed by Range from 1000 to 100000 gives exactly 1000, 10000 and 100000, and the library appends the argument to the name, as in Scan_Skins/1000. The visible cost is that the bare result names disappear: anything comparing saved results by exact name has to use the /100000 entries. The unit and the "min" statistic stay on both registrations.

The directory has to know its size, so the constructor takes skin_count. The path needs the number as well. The constructor begins with remove_all on its own path, so if all sizes shared one fixed name, building the second directory would wipe the first while Skins_Dir still offered it for reuse. The baseline runs all its sizes before Scan_Skins starts, so Scan_Skins/1000 would then find the 100,000-skin directory and stop with "unexpected catalogue". With the count in the name, each path is still fixed from run to run, so leftovers of an interrupted run of the same size are still cleared.

Skins_Dir becomes a lookup in a static std::map keyed by the count. I use try_emplace because it constructs the Large_Skins_Dir in place and only when the key is absent. Inserting a temporary would be wrong here: its destructor calls remove_all and would delete the files just made. Building on demand also means that filtering for one size creates only that directory. The map is static, so its destructor removes every directory at normal exit, as happens with the single object now.

The numbering needs a check for the new sizes. The scattered order relies on 7919 sharing no factor with the modulus. Since 7919 is prime and divides no power of ten, that holds for all three counts, and I note beside the bounds that they must be powers of ten. The largest product is still 99999 * 7919, so int remains wide enough.

Take skin 13 as an example. At present 13 * 7919 is 102947, which modulo 100000 gives 2947, so its bottom picture is skin29472.bmp. The 100,000-skin directory keeps that name. In the 1,000-skin directory the remainder is 947 and the file is skin9472.bmp. That directory holds 3,000 files, and Scan_Skins must return 1,000 names there, where the present benchmark knows only 100,000. File names in the small directories are up to two digits shorter, a slight difference in work per name that affects the baseline and the library alike.

The size check is the part worth pinning down. It has to compare against the count of the current run, or the smaller runs would all be rejected. Because state.range(0) is a signed 64-bit value, I convert it to int once and cast to std::size_t for the comparison, which avoids a signed/unsigned warning now that the value is no longer a compile-time constant. The introductory comments speak of one directory and of 100,000 skins, so they change too.

@@ -1,13 +1,14 @@
 /*
  * Times skins::Scan_Skins against a plain loop over the same directory, so the gap between the two
  * is the cost of what the library does on top. Both benchmarks ask Skins_Dir for the path before
- * their timing loop; the first call builds the directory and later calls reuse it. The files are
- * created empty, because the baseline looks at names alone. The directory is removed when the
- * program ends normally.
+ * their timing loop; the first call for a number of skins builds its directory and later calls
+ * reuse it. The files are created empty, because the baseline looks at names alone. The
+ * directories are removed when the program ends normally.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,28 +17,33 @@
 
 #include "skins/skin_files.h"
 
-// Scan_Skins on 100,000 skins among 300,000 files, beside the least any
-// scan must do: read the names of the directory, keep those ending in
-// "2.bmp" (any case) and sort them the same way.
+// Scan_Skins on 1,000, 10,000 and 100,000 skins among three times as many
+// files, beside the least any scan must do: read the names of the directory,
+// keep those ending in "2.bmp" (any case) and sort them the same way.
 namespace {
 
-constexpr int Skin_Count = 100000;
+// The benchmarks go from the fewest to the most in steps of ten times. Both
+// have to be powers of ten, as the numbering in Large_Skins_Dir relies on it.
+constexpr int Fewest_Skins = 1000;
+constexpr int Most_Skins = 100000;
 
 class Large_Skins_Dir {
 public:
-    Large_Skins_Dir() : path_(std::filesystem::temp_directory_path() / "quarvel-scan-bench")
+    // The count is part of the name, so that directories of different sizes can stand side by side.
+    explicit Large_Skins_Dir(int skin_count)
+        : path_(std::filesystem::temp_directory_path() / ("quarvel-scan-bench-" + std::to_string(skin_count)))
     {
         // A run that was cut short leaves its directory behind under this fixed name, and
         // leftovers could alter the count.
         std::filesystem::remove_all(path_);
         std::filesystem::create_directory(path_);
         const char *const other_suffixes[] = {"1.bmp", ".msk"};
-        // 7919 is prime and does not divide 100000, so skin * 7919 % Skin_Count gives each number
-        // below 100000 once, in scattered order: skin 1 gives 7919, skin 13 gives 2947. The
-        // largest product, 99999 * 7919, still fits a 32-bit int.
-        for (int skin = 0; skin < Skin_Count; ++skin) {
+        // 7919 is prime and divides no power of ten, so skin * 7919 % skin_count gives each number
+        // below skin_count once, in scattered order: of 100000 skins, skin 1 gives 7919, skin 13
+        // gives 2947. The largest product, 99999 * 7919, still fits a 32-bit int.
+        for (int skin = 0; skin < skin_count; ++skin) {
             // Mixed case, so that the order and the suffix test both fold.
-            const std::string name = (skin % 2 ? "skin" : "Skin") + std::to_string(skin * 7919 % Skin_Count);
+            const std::string name = (skin % 2 ? "skin" : "Skin") + std::to_string(skin * 7919 % skin_count);
             Touch(name + (skin % 5 ? "2.bmp" : "2.BMP"));
             for (const char *suffix : other_suffixes)
                 Touch(name + suffix);
@@ -57,10 +63,11 @@
     std::filesystem::path path_;
 };
 
-const Large_Skins_Dir &Skins_Dir()
+const Large_Skins_Dir &Skins_Dir(int skin_count)
 {
-    static const Large_Skins_Dir dir;
-    return dir;
+    static std::map<int, Large_Skins_Dir> dirs;
+    // Built in place and only when missing: the destructor of a temporary would remove the files.
+    return dirs.try_emplace(skin_count, skin_count).first->second;
 }
 
 char Fold(char c)
@@ -105,17 +112,18 @@
 
 void Baseline_Read_And_Sort(benchmark::State &state)
 {
-    const std::string directory = Skins_Dir().Path();
+    const std::string directory = Skins_Dir(static_cast<int>(state.range(0))).Path();
     for (auto _ : state)
         benchmark::DoNotOptimize(Read_And_Sort_Names(directory));
 }
 
 void Scan_Skins(benchmark::State &state)
 {
-    const std::string directory = Skins_Dir().Path();
+    const int skin_count = static_cast<int>(state.range(0));
+    const std::string directory = Skins_Dir(skin_count).Path();
     for (auto _ : state) {
         const auto catalogue = skins::Scan_Skins(directory);
-        if (!catalogue || catalogue->size() != Skin_Count)
+        if (!catalogue || catalogue->size() != static_cast<std::size_t>(skin_count))
             state.SkipWithError("unexpected catalogue");
         benchmark::DoNotOptimize(catalogue);
     }
@@ -129,7 +137,15 @@
 
 } // namespace
 
-BENCHMARK(Baseline_Read_And_Sort)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(Scan_Skins)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(Baseline_Read_And_Sort)
+    ->RangeMultiplier(10)
+    ->Range(Fewest_Skins, Most_Skins)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(Scan_Skins)
+    ->RangeMultiplier(10)
+    ->Range(Fewest_Skins, Most_Skins)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 BENCHMARK_MAIN();
